The choice menu items, backlog entries and user notices are each stored through a hand-written run of calls that pair a key with a member. If someone copies a line and changes only the key or only the member, it still compiles: one member is saved twice and another is lost, or two members share a key, and saving and loading both report success. Please make such a repeat among a record's single-value fields stop the build. The voice tracks repeat their two keys on purpose, and that must stay allowed. What is written, its order and what existing saves load as must not change.

Each SyncFields body is a run of sync.Value calls, and each call names the field twice: once as a string key and once as self.something. The order of those calls is the stored layout, as the comment at the top of the file says. One body serves both saving and loading, so the two directions cannot disagree with each other. They can still agree on something wrong, because the compiler sees no relation between one call and the next.

The likely slip is a copied line with only half of it changed. Suppose the m_IconName line of GxSelectMenuItem read sync.Value("m_IconName", self.m_Help), and an item had m_Help u"h" and m_IconName u"i". Saving would write u"h" under both keys. Loading would read both values into m_Help and never touch m_IconName, which stays empty in a fresh item. No read or write fails, so sync.Ok() returns true both times and u"i" is simply gone. The opposite slip, a new member under an old key, stores two different values under one name. The text forms of the stream store the keys, so the name there is misleading.

For the compiler to compare fields, the list has to exist as a constant rather than as statements. I therefore turn the single-value fields of each record into a constexpr tuple of pairs, where each pair holds a key and a pointer to member. SyncFields then hands the table to a small helper, SyncTable, which calls sync.Value for each row. Pointers to members are constant expressions, and so is comparing two of them when their types match, so the whole check runs at compile time and costs nothing when a game is saved.

The check itself is pairwise. RowsClash says whether two rows share a member or a key. Rows whose members have different types produce different pair types, so they cannot name the same member, and an if constexpr skips that comparison for them. Keys are compared as std::string_view, because comparing two const char pointers would compare addresses instead of text. RowsDistinct counts the clashes of each row against the whole table. A row always clashes with itself, so a sound table gives exactly 1 for every row. In the example above, the rows for m_Help and m_IconName would each count 2, and the static_assert would fail.

I put the static_assert inside SyncTable and pass the table as a template parameter, instead of writing an assertion beside each table. That way a table cannot be synced without being checked, and a future record that uses SyncTable gets the check without anyone having to remember it. Save and Load both instantiate SyncFields through SaveRecord and LoadRecord, so all three tables are checked whenever this file is compiled.

A macro that builds the key from the member name would be shorter, and it would rule out a mismatch between key and member. I decide against it because the key is part of the stored layout. With such a macro, renaming a member in the class would silently rename its key in the saves, whereas today the key is spelled out separately and a rename leaves it alone. A macro would also still accept the same member listed twice. The tables keep the explicit keys.

The voices of GxMessageLogElement stay in their loop. They store m_VoiceFileName and m_VoiceCharID alternately, with the same two keys for each of the kVoiceCount tracks, so repetition is the intended layout there and position tells the tracks apart. Putting them into a table of distinct keys would contradict that. The table for this record therefore covers the five fields before the loop, and the loop runs right after it on the same sync object.

The stored result must not move. std::apply expands the rows in table order, and a fold over the comma operator evaluates from left to right, so the Value calls happen in the same sequence as now. For an item with m_Text u"Go", m_Label u"start" and defaults elsewhere, the present body writes those two strings, two empty strings, then true, true, false, false. The table gives the same eight calls with the same keys. The overloads chosen also stay the same: applying a member pointer to a const record yields a const member for the writer, and applying it to a mutable record yields a reference the reader can fill, which is what self.m_Text gives today.

The check has limits. It finds repeats, but not a member that was never listed, nor two keys exchanged between two rows. A round-trip test that gives every member its own non-default value covers an omission. Comparing the saved output of each record with a fixed expected one covers exchanged keys in a form that stores them, and it also pins the order. I would want both tests, with four different voice names and IDs for the backlog entry.

The remaining changes are small. The new code needs the standard headers for tuple, pair, string_view and the type traits, all of which fit a codebase that already uses C++20. The comment at the top speaks of the names and order of the Value calls, which would be only partly true afterwards, so it now speaks of the fields. SyncFields, Save and Load keep their signatures, so callers have nothing to adapt.

@@ -2,10 +2,15 @@
  * Writes and reads the three record types through one field list per type, so the saved order and
  * the loaded order cannot drift apart. Save and Load go through SaveRecord or LoadRecord, which
  * wrap the stream in a writing or reading sync object and hand it to the type's static SyncFields.
- * The names and order of the Value calls therefore make up the stored layout: reordering, renaming
+ * The names and order of the fields therefore make up the stored layout: reordering, renaming
  * or dropping one changes what is written and what is expected of saves already on disk.
  */
 #include "scenes/savedata/user_data_records.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/content_sync.h"
 
@@ -25,18 +30,46 @@
     return Record::SyncFields(sync, record);
 }
 
+// True when two rows of a field table share a key or a member. Rows of different types cannot name
+// the same member, and their member pointers cannot be compared.
+template <typename A, typename B>
+constexpr bool RowsClash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.second == b.second) return true;
+    }
+    return std::string_view(a.first) == b.first;
+}
+
+// Every row clashes with itself, so in a table without repeats each row counts exactly one clash.
+template <typename... Rows>
+constexpr bool RowsDistinct(const Rows&... rows) {
+    const auto clashes = [&](const auto& row) { return (0 + ... + RowsClash(row, rows)); };
+    return ((clashes(rows) == 1) && ...);
+}
+
+// Syncs the rows of a field table, pairs of key and member pointer, in the order they stand.
+template <const auto& kTable, typename Sync, typename Self>
+void SyncTable(Sync& sync, Self& self) {
+    static_assert(std::apply([](const auto&... rows) { return RowsDistinct(rows...); }, kTable),
+                  "a field table names a key or a member twice");
+    std::apply([&](const auto&... rows) { (sync.Value(rows.first, self.*rows.second), ...); }, kTable);
+}
+
 }  // namespace
+
+constexpr auto kSelectMenuItemFields = std::make_tuple(
+    std::make_pair("m_Text", &GxSelectMenuItem::m_Text),
+    std::make_pair("m_Label", &GxSelectMenuItem::m_Label),
+    std::make_pair("m_Help", &GxSelectMenuItem::m_Help),
+    std::make_pair("m_IconName", &GxSelectMenuItem::m_IconName),
+    std::make_pair("m_Enable", &GxSelectMenuItem::m_Enable),
+    std::make_pair("m_Visible", &GxSelectMenuItem::m_Visible),
+    std::make_pair("m_BeforeSelected", &GxSelectMenuItem::m_BeforeSelected),
+    std::make_pair("m_UseGosub", &GxSelectMenuItem::m_UseGosub));
 
 template <typename Sync, typename Self>
 bool GxSelectMenuItem::SyncFields(Sync& sync, Self& self) {
-    sync.Value("m_Text", self.m_Text);
-    sync.Value("m_Label", self.m_Label);
-    sync.Value("m_Help", self.m_Help);
-    sync.Value("m_IconName", self.m_IconName);
-    sync.Value("m_Enable", self.m_Enable);
-    sync.Value("m_Visible", self.m_Visible);
-    sync.Value("m_BeforeSelected", self.m_BeforeSelected);
-    sync.Value("m_UseGosub", self.m_UseGosub);
+    SyncTable<kSelectMenuItemFields>(sync, self);
     return sync.Ok();
 }
 
@@ -48,13 +81,16 @@
     return LoadRecord(*this, reader);
 }
 
+constexpr auto kMessageLogElementFields = std::make_tuple(
+    std::make_pair("m_Name", &GxMessageLogElement::m_Name),
+    std::make_pair("m_Message", &GxMessageLogElement::m_Message),
+    std::make_pair("m_IgnoreKinsoku", &GxMessageLogElement::m_IgnoreKinsoku),
+    std::make_pair("m_DisenableAutoNewline", &GxMessageLogElement::m_DisenableAutoNewline),
+    std::make_pair("m_ShowNameByText", &GxMessageLogElement::m_ShowNameByText));
+
 template <typename Sync, typename Self>
 bool GxMessageLogElement::SyncFields(Sync& sync, Self& self) {
-    sync.Value("m_Name", self.m_Name);
-    sync.Value("m_Message", self.m_Message);
-    sync.Value("m_IgnoreKinsoku", self.m_IgnoreKinsoku);
-    sync.Value("m_DisenableAutoNewline", self.m_DisenableAutoNewline);
-    sync.Value("m_ShowNameByText", self.m_ShowNameByText);
+    SyncTable<kMessageLogElementFields>(sync, self);
     // File name and character ID alternate, four pairs under the same two keys, so position is
     // what tells the tracks apart. Changing kVoiceCount changes the length of the stored record.
     for (int32_t i = 0; i < kVoiceCount; ++i) {
@@ -72,15 +108,18 @@
     return LoadRecord(*this, reader);
 }
 
+constexpr auto kNoticeParamFields = std::make_tuple(
+    std::make_pair("m_Text", &GxNoticeParam::m_Text),
+    std::make_pair("m_IconName", &GxNoticeParam::m_IconName),
+    std::make_pair("m_IconAlign", &GxNoticeParam::m_IconAlign),
+    std::make_pair("m_ShowTime", &GxNoticeParam::m_ShowTime),
+    std::make_pair("m_UISoundID", &GxNoticeParam::m_UISoundID),
+    std::make_pair("m_NoticeID", &GxNoticeParam::m_NoticeID),
+    std::make_pair("m_TextColor", &GxNoticeParam::m_TextColor));
+
 template <typename Sync, typename Self>
 bool GxNoticeParam::SyncFields(Sync& sync, Self& self) {
-    sync.Value("m_Text", self.m_Text);
-    sync.Value("m_IconName", self.m_IconName);
-    sync.Value("m_IconAlign", self.m_IconAlign);
-    sync.Value("m_ShowTime", self.m_ShowTime);
-    sync.Value("m_UISoundID", self.m_UISoundID);
-    sync.Value("m_NoticeID", self.m_NoticeID);
-    sync.Value("m_TextColor", self.m_TextColor);
+    SyncTable<kNoticeParamFields>(sync, self);
     return sync.Ok();
 }
 
